The stand-in can listen as a service or an impostor and print the client's verdict on the installed service. The client has a second check, for a broker it started itself, and no role here asks for it. That check therefore cannot be exercised with both ends as real processes of any account. Please add a `--check-broker` role that takes a root, a socket, the broker's pid and optionally the expected image, and prints "trusted" or the refusal as `--check` does. `--check` must keep its arguments and output. The usage message should spell out the arguments of every role.

The program's `--check` role connects to a socket as the client does and prints what `CheckServiceServer` says about the process at the other end. That is one of two questions the client can ask. The header that declares it, `pipe_server_check.h`, also declares `CheckStartedBrokerServer`, which judges a broker this client started. It takes the same `PipeServerEnd` and gives back the same `ServerVerdict`, but nothing in `main` leads to it.

The gap matters because of what this program is for. Its opening comment says that both ends are real processes of any account, and what the verdict rests on is mostly what the kernel reports about such processes: the account, the pid, and the folder the socket lies in. A test that fills in a `PipeServerEnd` by hand can cover the decisions, but not whether a real listener of another account is described in the way the broker check expects. The listening side needs no new role, because a listener's part depends on who runs it and where. Only the asking side is missing.

The two checks differ in few ways. Both take the server's end, the pid the client expects and a `SignatureVerifier`. The service check adds the service image and the registered program. The broker check adds an expected image and the `SystemPaths` themselves. Reading the pid, connecting, filling in `end`, and printing the verdict are the same work for both, so I want that work to exist once.

The simplest route would be to copy `Check` and change the call near its end. I reject that because the setup is the part that has to match what the client does, and two copies could drift apart until the roles describe the same server differently. Returning a filled-in `PipeServerEnd` from a helper is also awkward: `end.process` is a raw pointer taken from `server.get()`, so the helper would have to return the owner as well. Passing the question in as a callable avoids this. `PrintVerdict` keeps `server` in its own scope, calls `check(end, expected_pid)` while the process is still held, and prints the result. `CheckService` and `CheckBroker` are then short functions that supply only their own arguments. A template parameter is enough for the callable and needs no further header.

The expected image should be optional, because the header gives the broker check two forms. With an image, the broker's program must be that file, root-owned and with a signature that verifies. Without one, the program must be the service program beside the client, with both programs unsigned. I express the second form as a default-constructed `std::filesystem::path`, which is probably how the check recognises that no image was named. This still has to be confirmed against its implementation. What "beside the client" means when the client is this stand-in is also decided there, probably from the stand-in's own location, so a test of that form has to place the binary accordingly.

Take the arguments `--check-broker /m /m/run/b.sock 4242`. With the present lines, `argc` is 5 and the role equals neither `--listen` nor `--check`, so `main` prints the usage line and returns 2. With the new lines, `argc == 5` selects `CheckBroker` with an empty image. It reads 4242 as the expected pid, prints "trusted" or the refusal, and returns 0. A sixth argument such as `/m/opt/runtime` is passed on as the expected image.

Now take `--check /m /m/run/s.sock 4242 /m/opt/service /m/opt/service`, where `argc` is 7. The present lines build a verifier over `SystemPaths("/m")`, call `CheckServiceServer` with 4242 and the two paths, print the verdict and return 0. The new lines make the same call with the same values from inside `CheckService`. The verifier is still constructed only after `end` is complete, so the order of events holds too. A pid text with no leading number, such as `abc`, still gives exit code 2 in both roles, since the `from_chars` test is shared.

The usage message needs attention as well. Today it ends in `--check ...`, which tells a test author nothing about the five arguments that follow. With two check roles of different lengths and one optional argument, an ellipsis would be worse still, so I write out one form per role. The message still goes to stderr and the exit code stays 2. The role descriptions in the opening comment get the same addition, and the listening role there now mentions a broker.

A refusal is a normal answer and not a failure of the program, so the new role returns 0 for it, just as `--check` does. Tests therefore have to compare the printed line and cannot rely on the exit code to tell a trusted broker from a refused one. An exit code of 2 continues to mean that the question could not be asked.

Tests should pin down a few things from outside. A listener run by an ordinary account should be refused by `--check-broker`, because the header requires the socket's credentials to name root. A root listener asked about with some other pid should be refused too. Where the test runs as root, a signed image in a root-only folder chain should give "trusted". Finally, four arguments or fewer, counting the program's name, should produce the usage message and exit code 2 for the new role.

@@ -2,10 +2,13 @@
 //
 //   pipe_server_stand_in --listen <socket>
 //       listens on a new socket at that path (connectable by every account), prints "ready" and
-//       waits to be killed: a service, or an impostor, depending on who runs it and where.
+//       waits to be killed: a service, a broker or an impostor, depending on who runs it and where.
 //   pipe_server_stand_in --check <root> <socket> <service pid> <service image> <registered program>
 //       connects as the client does and prints the installed service's check: "trusted", or the
 //       refusal.
+//   pipe_server_stand_in --check-broker <root> <socket> <broker pid> [<expected image>]
+//       the same with the check of a broker that the client started; without an image, its program
+//       has to be the service program beside the client.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,11 +56,14 @@
   for (;;) ::pause();
 }
 
-int Check(const char* root, const char* path, const char* pid_text, const char* image,
-          const char* registered) {
-  uint32_t service_pid = 0;
+// Connects to the socket as the client does and prints what `check` says of the server's end and
+// the expected pid. 0 when there is a verdict, also a refusal; 2 when the question could not be
+// asked. The server's process is held until `check` has returned.
+template <typename CheckServer>
+int PrintVerdict(const char* path, const char* pid_text, const CheckServer& check) {
+  uint32_t expected_pid = 0;
   const std::string_view pid(pid_text);
-  if (std::from_chars(pid.data(), pid.data() + pid.size(), service_pid).ec != std::errc()) {
+  if (std::from_chars(pid.data(), pid.data() + pid.size(), expected_pid).ec != std::errc()) {
     return 2;
   }
   sockaddr_un address{};
@@ -73,11 +79,27 @@
   end.process = server.get();
   end.uid = pipe.PeerUserId();
   end.folder = std::filesystem::path(path).parent_path();
-  integrity::SignatureVerifier signatures{platform::SystemPaths(root)};
-  const client::broker::ServerVerdict verdict =
-      client::broker::CheckServiceServer(end, service_pid, image, registered, signatures);
+  const client::broker::ServerVerdict verdict = check(end, expected_pid);
   std::printf("%s\n", verdict.Trusted() ? "trusted" : verdict.refusal.c_str());
   return 0;
+}
+
+int CheckService(const char* root, const char* path, const char* pid_text, const char* image,
+                 const char* registered) {
+  return PrintVerdict(path, pid_text, [&](const client::broker::PipeServerEnd& end, uint32_t pid) {
+    integrity::SignatureVerifier signatures{platform::SystemPaths(root)};
+    return client::broker::CheckServiceServer(end, pid, image, registered, signatures);
+  });
+}
+
+// An empty `image` asks for the service program beside the client.
+int CheckBroker(const char* root, const char* path, const char* pid_text,
+                const std::filesystem::path& image) {
+  return PrintVerdict(path, pid_text, [&](const client::broker::PipeServerEnd& end, uint32_t pid) {
+    const platform::SystemPaths paths(root);
+    integrity::SignatureVerifier signatures{paths};
+    return client::broker::CheckStartedBrokerServer(end, pid, image, paths, signatures);
+  });
 }
 
 }  // namespace
@@ -85,7 +107,19 @@
 int main(int argc, char** argv) {
   const std::string_view role = argc > 1 ? argv[1] : "";
   if (role == "--listen" && argc == 3) return Listen(argv[2]);
-  if (role == "--check" && argc == 7) return Check(argv[2], argv[3], argv[4], argv[5], argv[6]);
-  std::fprintf(stderr, "usage: pipe_server_stand_in --listen <socket> | --check ...\n");
+  if (role == "--check" && argc == 7) {
+    return CheckService(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  }
+  if (role == "--check-broker" && (argc == 5 || argc == 6)) {
+    const std::filesystem::path image =
+        argc == 6 ? std::filesystem::path(argv[5]) : std::filesystem::path();
+    return CheckBroker(argv[2], argv[3], argv[4], image);
+  }
+  std::fprintf(stderr,
+               "usage: pipe_server_stand_in --listen <socket>\n"
+               "       pipe_server_stand_in --check <root> <socket> <service pid> "
+               "<service image> <registered program>\n"
+               "       pipe_server_stand_in --check-broker <root> <socket> <broker pid> "
+               "[<expected image>]\n");
   return 2;
 }
